renderEnvMappedDepthPass is hard to follow because one body sets up the vertices, decides whether the prepared copies belong to the mesh, runs the normal test in several forms and draws. The check that the prepared data is this mesh's is spelled out twice with different members, the scalar normal test is also written twice, and the face index in the unprepared branch shadows the vertex index. Please separate the vertex setup and the listing of facing faces from the drawing, and state each of those two rules in one place. Pixels, depths, environment coordinates and drawing order must stay exactly as they are.

renderEnvMappedDepthPass currently does several jobs in one body. It builds the rotation, fills vertexTexCoords and corners for the vertices, clears the depth buffer, decides whether faceRecords can be used, lists the facing faces of each chunk into facingFaces, and then draws that list. Each job is reasonable taken alone. The trouble is that their variables and their SSE2 sections sit side by side, so a reader has to work out which of them belong together.

The clearest sign is the question of whether the prepared copies belong to this mesh. The vertex stage compares prepared.mesh, prepared.vertexNormals and prepared.vertexCount inside a condition that also holds two fitsIn16Bits calls. The face stage compares prepared.mesh, prepared.faces, prepared.faceNormals and prepared.faceCount to form fromRecords. These are two halves of one rule about PreparedMesh, and anyone who adds a member to that struct has to find both conditions in a function that is mostly about something else.

The scalar normal test has the same problem. Both the record branch and the array branch end with rotatedComponent(m, 2, ...) >= 0, one with normalComponent values and the other with n.x, n.y and n.z. The comparison must include zero, because geometry/mesh.h gives a degenerate face a normal of (0, 0, 0) and such a face has to stay in the list. If one copy changed to a strict comparison, prepared and unprepared meshes would list different faces.

There is also a name clash. The vertex loop declares i at function level so that the scalar loop can continue where the SSE2 loop stops, and that i stays alive to the end of the function. The array branch then declares its own const int32_t i as mesh.faceCount - 1 - k. The inner one hides the outer one, so the result is correct, but two meanings of i in one scope invite a mistake when code is moved.

I put the two ownership questions on PreparedMesh itself, as holdsFaces and holdsVertexNormals. The conjunctions are the ones in use today, including the non-null check on vertexNormals, which matters because a null pointer there means that no vertex normals were packed. The 16-bit checks on the rotation stay outside, since they concern the rotation of this frame and not the origin of the prepared data. PreparedMesh remains an aggregate, so the braced initialisation of prepared still compiles.

The scalar normal test becomes facesEye, which takes the three components as integers. I considered passing a Vector3 instead, but the record branch only has components unpacked from r.normal and would need to build a temporary just for the call. With plain integers both branches pass what they already have, and the comparison with zero is written once for the scalar code.

The vertex stage moves whole into setUpCorners. Its index keeps the same role: the SSE2 loop takes four vertices while i + 4 <= mesh.vertexCount, and the scalar loop finishes from wherever i stands. With 6 prepared vertices and rotation terms that fit, the present code handles vertices 0 to 3 together and then 4 and 5 one by one, and setUpCorners does the same. The index now ends with that function, which removes the shadowing.

The listing becomes two functions, listFacingRecords and listFacingFaces, instead of one function with a flag. The two sources differ in more than where the data lies. Records are already in drawing order and are read at k, while the mesh arrays are read at mesh.faceCount - 1 - k. Only the records have the four-at-a-time form. A single function would keep the same branch inside it, so I prefer two short ones that each return the number of faces listed. The render function then chooses between them in one expression.

Moving normalsBy16Bits, rowXY and rowZ into listFacingRecords has a small consequence. They are now formed once per chunk instead of once per frame, and no longer at all when the mesh is drawn from its arrays. A chunk is FACE_CHUNK faces, so the repeated work is a few comparisons and two register setups for up to 1024 faces. I accept that in exchange for keeping these values beside the only loop that uses them.

A face count that is not a multiple of four shows the boundaries. Take 1030 faces and the present FACE_CHUNK of 1024. The first chunk runs over k from 0 to 1023, and the second has first = 1024 and end = 1030. In the second chunk the SSE2 loop takes 1024 to 1027 and the scalar loop takes 1028 and 1029. From the arrays, k = 1024 reads face 5 and k = 1029 reads face 0. All of these values are the same in the new functions, because first and end are still computed in the render loop and passed in.

The values of the test do not move either. With a third rotation row of (0, 0, 256), a normal of (0, 0, -256) gives -65536, so the record is stored at facingFaces[facing] but the count does not advance and the next face overwrites it. A normal of (0, 0, 0) gives 0 and is counted. Both hold under the present lines and under facesEye. I keep the pattern of storing first and counting afterwards, since its purpose is to avoid a jump that depends on the normal.

I leave the drawing loop in the render function. It owns found, flushes the spans with drawFoundSpans and decides between the group of four and the single faces, and those decisions have to be read in order because the order of pixels settles equal depths. Once the listing is out of the way, facing is a constant that the drawing loop only reads. Moving the drawing out as well would enlarge the change without resolving any of the duplication described above.

Nothing changes for callers. Both public functions keep their signatures, and preparation fills the same members. The unit test ends by preparing an empty Mesh{}, after which prepared.mesh should be null. Both ownership checks compare that member with the address of a real mesh, so they are false and the pass reads the mesh's own arrays, as it does now.

A test for this should compare the framebuffer, the depth buffer and vertexTexCoords between a prepared and an unprepared drawing of the same mesh. The useful sizes are a face count above 1024 that is not a multiple of four and a vertex count that is not a multiple of four, so that the grouped and the scalar loops both run. The mesh should include a face with a (0, 0, 0) normal to fix the inclusive comparison. Changing faceCount after preparation should also be covered, because it must make the pass fall back to the arrays.

@@ -41,6 +41,17 @@
     int32_t faceCount;
     const Vector3* vertexNormals;  // null: no packed vertex normals
     int32_t vertexCount;
+
+    // Whether the face records are those of `other`: the same Mesh, arrays and face count.
+    bool holdsFaces(const Mesh& other) const {
+        return mesh == &other && faces == other.faces && faceNormals == other.faceNormals &&
+               faceCount == other.faceCount;
+    }
+    // Whether there are packed vertex normals and they are those of `other`.
+    bool holdsVertexNormals(const Mesh& other) const {
+        return mesh == &other && vertexNormals && vertexNormals == other.vertexNormals &&
+               vertexCount == other.vertexCount;
+    }
 };
 PreparedMesh prepared = {nullptr, nullptr, nullptr, 0, nullptr, 0};
 
@@ -80,6 +91,12 @@
 // Row `row` of the rotation applied to (x, y, z), as rotate() in the transform forms it.
 inline int32_t rotatedComponent(const Rotation& m, int row, int32_t x, int32_t y, int32_t z) {
     return wrapAdd(wrapAdd(wrapMul(m.m[row][0], x), wrapMul(m.m[row][1], y)), wrapMul(m.m[row][2], z));
+}
+
+// The normal test of one face with normal (x, y, z): the rotated normal's z is not negative.
+// The normal (0, 0, 0) of a degenerate face passes.
+inline bool facesEye(const Rotation& m, int32_t x, int32_t y, int32_t z) {
+    return rotatedComponent(m, 2, x, y, z) >= 0;
 }
 
 // One face of the facing list: the guard band, then a small face's spans into foundSpans
@@ -170,17 +187,12 @@
 
 #endif
 
-}  // namespace
-
-void renderEnvMappedDepthPass(const Mesh& mesh, const Pixel* texture, Pixel* framebuffer) {
-    const Rotation m = buildRotation(mesh);
-
-    // Vertices: environment coordinates from the rotated normal's x and y, and the corner
-    // records of the face loop.
+// The vertex stage: environment coordinates from the rotated normal's x and y, and the corner
+// records of the face loop.
+void setUpCorners(const Mesh& mesh, const Rotation& m) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    if (prepared.mesh == &mesh && prepared.vertexNormals == mesh.vertexNormals && prepared.vertexNormals &&
-        prepared.vertexCount == mesh.vertexCount && fitsIn16Bits(m, 0) && fitsIn16Bits(m, 1)) {
+    if (prepared.holdsVertexNormals(mesh) && fitsIn16Bits(m, 0) && fitsIn16Bits(m, 1)) {
         const __m128i rowX = rowPairs(m, 0), rowXz = rowLast(m, 0), rowY = rowPairs(m, 1), rowYz = rowLast(m, 1);
         for (; i + 4 <= mesh.vertexCount; i += 4) setUpFourCorners(i, rowX, rowXz, rowY, rowYz);
     }
@@ -192,6 +204,49 @@
         vertexTexCoords[i] = {s, t};
         corners[i] = {screenVertices[i].x, screenVertices[i].y, transformedVertices[i].z, (uint32_t)s | (uint32_t)t << 16};
     }
+}
+
+// Lists the facing faces among the prepared records first .. end - 1 (at most FACE_CHUNK of
+// them) into facingFaces, in the same order, and returns how many there are.
+int32_t listFacingRecords(const Rotation& m, int32_t first, int32_t end) {
+    int32_t facing = 0;
+    int32_t k = first;
+#if defined(__SSE2__)
+    // The normal test in 16-bit products: the packed components and the rotation terms
+    // (at most 256 in size) fit 16 bits, so the sums are exact.
+    if (fitsIn16Bits(m, 2)) {
+        const __m128i rowXY = rowPairs(m, 2), rowZ = rowLast(m, 2);
+        for (; k + 4 <= end; k += 4) facing = listFacingFour(&faceRecords[k], facing, rowXY, rowZ);
+    }
+#endif
+    for (; k < end; k++) {
+        const FaceRecord& r = faceRecords[k];
+        facingFaces[facing] = r;
+        facing += facesEye(m, normalComponent(r.normal, 0), normalComponent(r.normal, 1), normalComponent(r.normal, 2));
+    }
+    return facing;
+}
+
+// The same from the mesh's own arrays, for a mesh that is not prepared: place k in drawing
+// order is face faceCount - 1 - k.
+int32_t listFacingFaces(const Mesh& mesh, const Rotation& m, int32_t first, int32_t end) {
+    int32_t facing = 0;
+    for (int32_t k = first; k < end; k++) {
+        const int32_t i = mesh.faceCount - 1 - k;
+        const Face& f = mesh.faces[i];
+        const Vector3& n = mesh.faceNormals[i];
+        facingFaces[facing] = {(uint32_t)f.v0, (uint32_t)f.v1, (uint32_t)f.v2, 0};
+        facing += facesEye(m, n.x, n.y, n.z);
+    }
+    return facing;
+}
+
+}  // namespace
+
+void renderEnvMappedDepthPass(const Mesh& mesh, const Pixel* texture, Pixel* framebuffer) {
+    const Rotation m = buildRotation(mesh);
+
+    setUpCorners(mesh, m);
 
     streamFill(depthBuffer, 0xFF, sizeof(depthBuffer));
 
@@ -203,40 +258,12 @@
     // depends on the normal), then those faces in the same order: the guard band, then the
     // small faces' spans found and drawn in batches, the other faces drawn at once by the
     // whole walk (after the spans found before them, so the order of the pixels is kept).
-    const bool fromRecords = prepared.mesh == &mesh && prepared.faces == mesh.faces &&
-                             prepared.faceNormals == mesh.faceNormals && prepared.faceCount == mesh.faceCount;
+    const bool fromRecords = prepared.holdsFaces(mesh);
     const bool halvesExact = reciprocal(1) == 65536 && reciprocal(2) == 32768;
-#if defined(__SSE2__)
-    // The normal test in 16-bit products: the packed components and the rotation terms
-    // (at most 256 in size) fit 16 bits, so the sums are exact.
-    const bool normalsBy16Bits = fitsIn16Bits(m, 2);
-    const __m128i rowXY = rowPairs(m, 2), rowZ = rowLast(m, 2);
-#endif
     int32_t found = 0;
     for (int32_t first = 0; first < mesh.faceCount; first += FACE_CHUNK) {
         const int32_t end = mesh.faceCount - first < FACE_CHUNK ? mesh.faceCount : first + FACE_CHUNK;
-        int32_t facing = 0;
-        if (fromRecords) {
-            int32_t k = first;
-#if defined(__SSE2__)
-            if (normalsBy16Bits)
-                for (; k + 4 <= end; k += 4) facing = listFacingFour(&faceRecords[k], facing, rowXY, rowZ);
-#endif
-            for (; k < end; k++) {
-                const FaceRecord& r = faceRecords[k];
-                facingFaces[facing] = r;
-                facing += rotatedComponent(m, 2, normalComponent(r.normal, 0), normalComponent(r.normal, 1),
-                                           normalComponent(r.normal, 2)) >= 0;
-            }
-        } else {
-            for (int32_t k = first; k < end; k++) {
-                const int32_t i = mesh.faceCount - 1 - k;
-                const Face& f = mesh.faces[i];
-                const Vector3& n = mesh.faceNormals[i];
-                facingFaces[facing] = {(uint32_t)f.v0, (uint32_t)f.v1, (uint32_t)f.v2, 0};
-                facing += rotatedComponent(m, 2, n.x, n.y, n.z) >= 0;
-            }
-        }
+        const int32_t facing = fromRecords ? listFacingRecords(m, first, end) : listFacingFaces(mesh, m, first, end);
         int32_t j = 0;
 #if defined(__SSE2__)
         for (; halvesExact && j + 4 <= facing; j += 4) {
